TomlKeys cannot list a table inside an array of tables, because its path consists only of table names separated by dots. ReadToml writes its paths as ".job[0].opts", and passing one back to TomlKeys gives an empty list, so tests cannot check key order in such tables. TomlKeys should accept ReadToml's notation as well as plain "a.b" paths, which keep their results. A leading dot then introduces the first key, a trailing dot names an empty key, and an opening bracket always starts an index. A malformed path or an index out of range should give an empty list.

The two TOML helpers disagree about what a path is. CollectLeaves builds paths by appending "." and a key for a table member, and "[", the index and "]" for an array element, starting from the root's "". TomlKeys cuts its path at every dot and passes each piece to cvn_toml_table_table. A test that takes a path from ReadToml therefore cannot hand it to TomlKeys.

Two separate details cause this. The loop in TomlKeys only holds a cvn_toml_table*, so it has no way to stand on an array between two steps. It also treats the text before the first dot as a key, so a path that begins with a dot asks the root for a member whose name is empty. Even a plain ".mid" fails for that reason in an ordinary document, without any array being involved.

Take a document with a [[job]] table holding name = 1, followed by [job.opts] holding fast = true. For the path "job[0].opts" the present loop finds the dot at position 6 and asks the root for a table called "job[0]". There is no such table, so table becomes null, the loop ends and the list is empty. The test sees the same result as for a misspelled name, although the table is there and holds the key "fast".

With the new lookup the same path takes three steps. The name "job" leads to the array, "[0]" leads to its first table, and ".opts" leads to the inner table, so the result is a list with the single key "fast". The path ".job[0]" takes the first two of these steps and lists "name" and then "opts", since the library documents that it enumerates leaf values before tables.

The central piece is a small TNode that holds either a table or an array, with two ChildOf overloads that step down by key or by index. CollectLeaves already stores exactly this pair in its TWork, and it already performs both lookups for each child that is not a leaf. If I reuse that idea, the walk that produces paths and the walk that follows them share one definition of what a child is.

I also move the writing of path steps into KeyPath and IndexPath and place them next to Resolve, which reads them. The notation is the contract between the two helpers, and today it exists only as string concatenation inside two loops. With the writers and the reader side by side, anyone who changes one of them sees the other. CollectLeaves still produces the same strings in the same order, because the two functions do the same concatenation.

A cheaper route would be to run CollectLeaves inside TomlKeys and filter the recorded keys by the prefix of their path. I decide against it because TomlKeys would then report what the walk collected instead of asking the library for the keys of one table. It would also compute spans for the whole document only to throw them away. Direct lookups keep the helper a thin layer over the C entry points.

The grammar needs care at the start of a path. A name at position 0 may stand without a dot, so "mid.y" still looks up "mid" and then "y", and "" still returns the root without taking a step. Anywhere else a name must be introduced by a dot. A path such as "job[0]opts" is therefore rejected instead of being read as if the dot were there.

Dots at the edges change meaning, and I accept that deliberately. Today ".a" looks up an empty key and then "a", while "a." lists "a", because the loop stops when nothing follows the last dot. In ReadToml's notation ".a" is the top-level member "a", and ".a." is the member with an empty key inside it, so Resolve reads both that way. The header describes the argument as dot-separated simple keys, so neither form is something a caller should be passing today.

Brackets are the other change in meaning. A quoted TOML key may contain "[", and today such a key can be passed to TomlKeys as long as it holds no dot. From now on the bracket starts an index. ReadToml writes keys without quotes, so a key that contains "." or "[" stays ambiguous in its paths too. I state that limit in a comment next to the path functions instead of inventing an escape syntax, which would alter the paths that ReadToml returns.

Parsing an index has its own failure cases. ReadIndex needs a closing bracket, and std::from_chars has to consume everything between the brackets, so "[", "[]" and "[1x]" all fail, and so does a number too large for an int. Because from_chars accepts a minus sign for a signed type, Resolve checks for a negative index itself. It then compares the index with cvn_toml_array_count, so with one job in the document "job[1]" gives an empty node.

Steps that do not fit the node need no extra branches, because the library documents that a null table or array gives 0 or null. An index applied to a table meets a null Array, whose count is 0, and a name applied to an array meets a null Table, so both lookups give null. A path that ends on an array or a leaf leaves Table null, and the key enumeration in TomlKeys stops at once. A failed open still gives a null document, a null root and an empty list.

In CollectLeaves the only structural change is that TWork holds a TNode instead of two separate pointers. The explicit stack, the test on the raw text and the split into leaves and children stay as they are, so the records keep their content and order. Calling push_back for the root also avoids a third level of braces in the vector's initialiser, which would be hard to read.

Tests should pin down the round trip first. For the document above, "job[0].opts" and ".job[0].opts" should both list "fast", and nested arrays should work with two indexes in a row, as in "a[0][1]". The rejected forms deserve one case each: an index equal to the count, a negative index, a missing closing bracket, and a name directly after a bracket. A case with a plain dotted path next to these would show that the old form keeps its result.

@@ -2,13 +2,17 @@
  * Drives the parser library's C entry points and copies what they return into plain C++ records,
  * so tests compare values instead of handles. ReadYaml steps one parser through its events and
  * snapshots every accessor after each step with Record; ReadToml opens a document, flattens its
- * tree with CollectLeaves and closes it again; TomlKeys follows a dotted path of table keys and
- * lists the keys of the table it ends on. Each function opens and closes its own handle, and
+ * tree with CollectLeaves and closes it again; TomlKeys follows a path of table keys and array
+ * indexes, in the notation ReadToml writes, and lists the keys of the table it ends on. Each
+ * function opens and closes its own handle, and
  * strings are copied into std::string before the close, apart from AnchorPtr, which is kept as
  * returned.
  */
 #include "parser_walk_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace corvane::test {
@@ -50,40 +54,93 @@
   return span;
 }
 
+// A table or an array of a document: Table is used when non-null, else Array. Both are null for a
+// leaf and for a place that does not exist.
+struct TNode {
+  cvn_toml_table* Table = nullptr;
+  cvn_toml_array* Array = nullptr;
+};
+
+TNode ChildOf(cvn_toml_table* table, const char* key) {
+  return {cvn_toml_table_table(table, key), cvn_toml_table_array(table, key)};
+}
+
+TNode ChildOf(cvn_toml_array* array, int index) {
+  return {cvn_toml_array_table(array, index), cvn_toml_array_array(array, index)};
+}
+
+// The two steps a path is made of; Resolve reads them back. Keys are written without quotes, so a
+// key that itself holds '.' or '[' cannot be found again by its path.
+std::string KeyPath(const std::string& parent, const char* key) { return parent + "." + key; }
+std::string IndexPath(const std::string& parent, int index) { return parent + "[" + std::to_string(index) + "]"; }
+
+// Reads the "[i]" whose bracket stands at `at` and moves `at` past it; false when it is malformed.
+bool ReadIndex(const std::string& path, size_t& at, int& index) {
+  const size_t close = path.find(']', at);
+  if (close == std::string::npos) return false;
+  const char* last = path.data() + close;
+  const auto [end, error] = std::from_chars(path.data() + at + 1, last, index);
+  at = close + 1;
+  return error == std::errc() && end == last;
+}
+
+// The node at `path`, where the dot before the very first key may be left out. Null lookups carry
+// through, so a step that does not fit the node gives a node with both pointers null.
+TNode Resolve(cvn_toml_table* root, const std::string& path) {
+  TNode node{root, nullptr};
+  size_t at = 0;
+  while (at < path.size() && (node.Table || node.Array)) {
+    if (path[at] == '[') {
+      int index = 0;
+      if (!ReadIndex(path, at, index) || index < 0 || index >= cvn_toml_array_count(node.Array)) return {};
+      node = ChildOf(node.Array, index);
+      continue;
+    }
+    if (path[at] == '.') {
+      ++at;
+    } else if (at != 0) {
+      return {};
+    }
+    const size_t end = std::min(path.find_first_of(".[", at), path.size());
+    node = ChildOf(node.Table, path.substr(at, end - at).c_str());
+    at = end;
+  }
+  return node;
+}
+
 // Walks with an explicit stack so deep documents do not recurse here either.
 void CollectLeaves(cvn_toml_table* root, std::vector<TTomlLeaf>& leaves, std::vector<TTomlKey>& keys) {
-  // Table is used when non-null, else Array. Path grows by ".key" and "[i]" from the root's "", so
-  // a top-level key reads ".a".
+  // Path grows by KeyPath and IndexPath from the root's "", so a top-level key reads ".a".
   struct TWork {
-    cvn_toml_table* Table;
-    cvn_toml_array* Array;
+    TNode Node;
     std::string Path;
   };
-  std::vector<TWork> stack{{root, nullptr, ""}};
+  std::vector<TWork> stack;
+  stack.push_back({{root, nullptr}, ""});
   while (!stack.empty()) {
     TWork w = std::move(stack.back());
     stack.pop_back();
     std::vector<TWork> children;
-    if (w.Table) {
+    if (w.Node.Table) {
       // Enumeration ends at the first index for which the library gives no key.
-      for (int i = 0; const char* key = cvn_toml_table_key(w.Table, i); ++i) {
-        const std::string path = w.Path + "." + key;
-        keys.push_back({path, key, SpanOf(cvn_toml_table_key_span, w.Table, key)});
+      for (int i = 0; const char* key = cvn_toml_table_key(w.Node.Table, i); ++i) {
+        const std::string path = KeyPath(w.Path, key);
+        keys.push_back({path, key, SpanOf(cvn_toml_table_key_span, w.Node.Table, key)});
         // A non-null raw text marks a leaf; otherwise both the table and the array lookup are
         // stored, and the non-null one decides how the child is walked.
-        if (const char* raw = cvn_toml_table_raw(w.Table, key)) {
-          leaves.push_back({path, raw, SpanOf(cvn_toml_table_raw_span, w.Table, key)});
+        if (const char* raw = cvn_toml_table_raw(w.Node.Table, key)) {
+          leaves.push_back({path, raw, SpanOf(cvn_toml_table_raw_span, w.Node.Table, key)});
         } else {
-          children.push_back({cvn_toml_table_table(w.Table, key), cvn_toml_table_array(w.Table, key), path});
+          children.push_back({ChildOf(w.Node.Table, key), path});
         }
       }
     } else {
-      for (int i = 0; i < cvn_toml_array_count(w.Array); ++i) {
-        const std::string path = w.Path + "[" + std::to_string(i) + "]";
-        if (const char* raw = cvn_toml_array_raw(w.Array, i)) {
-          leaves.push_back({path, raw, SpanOf(cvn_toml_array_raw_span, w.Array, i)});
+      for (int i = 0; i < cvn_toml_array_count(w.Node.Array); ++i) {
+        const std::string path = IndexPath(w.Path, i);
+        if (const char* raw = cvn_toml_array_raw(w.Node.Array, i)) {
+          leaves.push_back({path, raw, SpanOf(cvn_toml_array_raw_span, w.Node.Array, i)});
         } else {
-          children.push_back({cvn_toml_array_table(w.Array, i), cvn_toml_array_array(w.Array, i), path});
+          children.push_back({ChildOf(w.Node.Array, i), path});
         }
       }
     }
@@ -139,17 +196,10 @@
 std::vector<std::string> TomlKeys(const std::string& text, const std::string& path) {
   std::vector<std::string> keys;
   // No error buffer: on a failed open doc is null, every lookup then gives null and the list comes
-  // back empty. For "mid.y" the loop looks up "mid", then "y"; "" skips the loop and lists the
-  // root.
+  // back empty. "mid.y" and ".mid.y" both look up "mid", then "y"; "" lists the root. A path that
+  // ends on an array or a leaf has no Table and gives an empty list too.
   cvn_toml_doc* doc = cvn_toml_open(text.data(), text.size(), nullptr, 0);
-  cvn_toml_table* table = cvn_toml_root(doc);
-  size_t from = 0;
-  while (table && from < path.size()) {
-    const size_t dot = path.find('.', from);
-    const std::string key = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-    table = cvn_toml_table_table(table, key.c_str());
-    from = dot == std::string::npos ? path.size() : dot + 1;
-  }
+  cvn_toml_table* table = Resolve(cvn_toml_root(doc), path).Table;
   for (int i = 0; const char* key = cvn_toml_table_key(table, i); ++i) keys.push_back(key);
   cvn_toml_close(doc);
   return keys;
